The scene-type resolver tests check only that the registry of makers refuses a kind. No test registers a kind of its own and has a scene made through it, so a broken path from registration to scene would go unnoticed. The refusals are also checked loosely: "HoSceneHo" is refused a second maker, yet nothing confirms that the first one survives. Please cover a newly registered kind reached through a template, the makers that stay after a refusal, a missing maker, and templates that are read again while the resolver is in use. The existing checks should stay.

The registry test starts from kinds that are already in the table. It asks for the maker of "HoSceneHo", tries to register "HoSceneHo", "HoSceneZuma" and "HoSceneIho" again with `makeNothing`, passes a null name once, and then resolves a few names. Every call to `registerSceneKind` in it is expected to return false. The accepting side of the registry is therefore only implied by the fact that the real kinds are present.

That matters because registration is how a scene kind enters the game. The resolver's header says that each kind registers itself through a `SceneKindRegistration` at namespace scope, and that both the name rules and the templates then use its maker. If a registered maker were stored but not called, a kind could come out as a plain scene that merely carries the class name in `kindName`. A check on the text alone would not tell the two apart.

The refusals have a smaller hole. Suppose `registerSceneKind("HoSceneHo", makeNothing)` returned false but still overwrote the stored maker. The present checks afterwards resolve "zuma", "bubbleshooter", "iho_attic" and "iho2", and none of these leads to `HoSceneHo`, so the test would pass. With the new checks, the maker read before the refused call is compared with the maker read after it. "ho_garden" must also still give "HoSceneHo", where `makeNothing` would make `kindOf` answer "null".

To test acceptance I need a kind that belongs to the test. I define `TestKindScene`, a subclass of `HoScene` whose constructor takes the content, and register it with `makeSceneOfKind` and a namespace-scope `SceneKindRegistration`. This is the route the header prescribes for real kinds, so the test exercises the helper template and the registration object as well as the function beneath them.

I considered calling `registerSceneKind` inside the test body and expecting true. The table is global to the process and I know of no way to take a name out again, so that expectation would fail as soon as the tests were repeated in one process. Registering once at start-up avoids this. The test then only reads the table, and a second attempt under the same name is correctly refused.

The constructor sets `kindName` itself and increments `testKindScenesMade`. Setting the name keeps the check independent of whether the factory also writes it, which it probably does. The price is that the name alone proves little about the factory, so the counter carries the proof that the maker ran. The test compares it with the value read at its own start, because other tests make scenes of this kind too and their order should not matter.

Take the scene name "hall" with the template line "hall=TestKindScene". Without a registered kind of that name, the class is unknown, the template is passed over, and "hall" ends as "HoScene". With the kind registered, `kindOf` returns "TestKindScene" and the counter rises by one. In the same resolver "ho_garden" has no template, so it must still give "HoSceneHo" and leave the counter alone. This shows that registration adds a maker and does not add a name rule.

I also put the new kind into the templates table under "iho_attic". That name is useful because the name rules give it `HoSceneIho`, which the registry test already expects with an empty configuration. In the table the template has to win, so the case checks both the precedence of templates and the use of a kind that the test registered itself.

The templates are so far read once, before the resolver is built. The header says that one resolver serves the whole game, and a configuration is a resource that reloads when its file changes, so a resolver can outlive the text it began with. The template handler keeps only a pointer to the configuration, which means a fresh `readText` should count at the next resolve. The new test pins this down in three steps: "hall" is first "HoSceneMahjong", then "HoScene" once its line is gone, while "ho_garden" becomes "TestKindScene". After an empty text, "ho_garden" falls back to "HoSceneHo".

For the refusals I turn the three repeated calls into a loop over the taken names, with the test's own kind as the fourth. Each pass requires a maker that is not null, a false result, and the same maker afterwards. Nothing from the old block is lost, since the non-null check on "HoSceneHo" and all three refusals are in the loop. I leave "HoSceneBubbleShooter" out of it, because a kind without a registered maker also produces a scene with the right `kindName`, and whether that kind registers itself still has to be checked.

A null argument has two forms, and the present test covers the null class name only. I add the null maker under the unused name "UnmadeKind". The call must return false, and `sceneKindMaker` must still give null for that name. I avoid null scene names, because I know of no promise about them.

Two comments need attention. The introduction speaks of the last test as the one for the registry, and there are now two such tests, so it has to say so and mention the kind registered here. The comment in the registry test says that the kinds' own folders registered them, which is not true of the test's kind. All of this stays within the tests, and the resolver behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scene name becomes a scene object: templates from a configuration come first, then
  * rules on the name, and a plain HoScene is the result where neither applies. kindOf resolves a
- * name and reads the kind from the scene, so the tables can compare texts. The last test covers
- * the registry of makers.
+ * name and reads the kind from the scene, so the tables can compare texts. The last two tests
+ * cover the registry of makers, with the help of a scene kind that this file registers itself.
  */
 #include <memory>
 #include <string>
@@ -23,6 +23,23 @@
     std::unique_ptr<HoScene> scene(resolver.resolve(sceneName, nullptr));
     return scene != nullptr ? scene->kindName : "null";
 }
+
+// A scene kind of this file's own, registered the way the real kinds register themselves. No name
+// rule leads to it, only a template does; the count shows that its maker really ran.
+const char kTestKind[] = "TestKindScene";
+int testKindScenesMade = 0;
+
+class TestKindScene : public HoScene {
+public:
+    explicit TestKindScene(HoContent* content) : HoScene(content)
+    {
+        kindName = kTestKind;
+        ++testKindScenesMade;
+    }
+};
+
+const SceneKindMaker makeTestKind = &makeSceneOfKind<TestKindScene>;
+const SceneKindRegistration testKindRegistration(kTestKind, makeTestKind);
 
 TEST(SceneTypeResolverTest, NamesChooseTheSceneKind)
 {
@@ -60,6 +77,7 @@
                        "m3=NSMatch3::EMatch3\n"
                        "twice=ESceneCredits\n"
                        "twice=HoSceneMahjong\n"
+                       "iho_attic=TestKindScene\n"
                        "Credits2=ESceneCredits\n");
     SceneTypeResolver resolver(&templates);
     struct Case {
@@ -68,15 +86,29 @@
     };
     // A template with an unknown class is passed over, so "ho_cellar" still gets HoSceneHo from
     // the name rules. Of two lines for "twice" the first wins, and "Credits2" does not serve
-    // "credits2".
+    // "credits2". The kind registered by this file wins over the name rule for "iho_attic".
     const Case cases[] = {
         {"ho_garden", "HoSceneMahjong"}, {"ho_cellar", "HoSceneHo"},
         {"credits", "ESceneCredits"},    {"guide", "HoSceneStrategyGuide"},
         {"m3", "NSMatch3::EMatch3"},     {"twice", "ESceneCredits"},
-        {"credits2", "HoScene"},
+        {"credits2", "HoScene"},         {"iho_attic", kTestKind},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kindOf(resolver, c.name), c.kind) << c.name;
+}
+
+// One resolver serves the whole game, while its configuration can be read again.
+TEST(SceneTypeResolverTest, TemplatesReadAgainCountAtOnce)
+{
+    HoConfiguration templates;
+    templates.readText("hall=HoSceneMahjong\n");
+    SceneTypeResolver resolver(&templates);
+    EXPECT_EQ(kindOf(resolver, "hall"), "HoSceneMahjong");
+    templates.readText("ho_garden=TestKindScene\n");
+    EXPECT_EQ(kindOf(resolver, "hall"), "HoScene");
+    EXPECT_EQ(kindOf(resolver, "ho_garden"), kTestKind);
+    templates.readText("");
+    EXPECT_EQ(kindOf(resolver, "ho_garden"), "HoSceneHo");
 }
 
 // Had one of the registrations below replaced the real maker, kindOf would answer "null" for that
@@ -88,13 +120,20 @@
 
 TEST(SceneTypeResolverTest, KindsRegisterThemselvesOnce)
 {
-    // The kinds' own folders registered them (their registrars were linked
-    // in); a name is registered once.
-    EXPECT_NE(sceneKindMaker("HoSceneHo"), nullptr);
-    EXPECT_FALSE(registerSceneKind("HoSceneHo", makeNothing));
-    EXPECT_FALSE(registerSceneKind("HoSceneZuma", makeNothing));
-    EXPECT_FALSE(registerSceneKind("HoSceneIho", makeNothing));
+    // The real kinds' own folders registered them (their registrars were linked in), this file
+    // registered the last one; a name is registered once and keeps its first maker.
+    const char* const takenKinds[] = {"HoSceneHo", "HoSceneZuma", "HoSceneIho", kTestKind};
+    for (const char* kind : takenKinds) {
+        const SceneKindMaker maker = sceneKindMaker(kind);
+        EXPECT_NE(maker, nullptr) << kind;
+        EXPECT_FALSE(registerSceneKind(kind, makeNothing)) << kind;
+        EXPECT_EQ(sceneKindMaker(kind), maker) << kind;
+    }
+    EXPECT_EQ(sceneKindMaker(kTestKind), makeTestKind);
     EXPECT_FALSE(registerSceneKind(nullptr, makeNothing));
+    // Without a maker nothing is entered, even under a free name.
+    EXPECT_FALSE(registerSceneKind("UnmadeKind", nullptr));
+    EXPECT_EQ(sceneKindMaker("UnmadeKind"), nullptr);
     HoConfiguration empty;
     SceneTypeResolver resolver(&empty);
     EXPECT_EQ(kindOf(resolver, "zuma"), "HoSceneZuma");
@@ -102,6 +141,20 @@
     // The name rules choose the registered maker; the rules themselves stay.
     EXPECT_EQ(kindOf(resolver, "iho_attic"), "HoSceneIho");
     EXPECT_EQ(kindOf(resolver, "iho2"), "HoScene");
+    EXPECT_EQ(kindOf(resolver, "ho_garden"), "HoSceneHo");
+}
+
+TEST(SceneTypeResolverTest, RegisteredKindIsMadeByItsOwnMaker)
+{
+    HoConfiguration templates;
+    templates.readText("hall=TestKindScene\n");
+    SceneTypeResolver resolver(&templates);
+    const int madeBefore = testKindScenesMade;
+    EXPECT_EQ(kindOf(resolver, "hall"), kTestKind);
+    EXPECT_EQ(testKindScenesMade, madeBefore + 1);
+    // A name without a template does not reach the new kind.
+    EXPECT_EQ(kindOf(resolver, "ho_garden"), "HoSceneHo");
+    EXPECT_EQ(testKindScenesMade, madeBefore + 1);
 }
 
 } // namespace
